The spectrum locus item repeats itself and mixes separate jobs. Both DrawLines and DrawPosition work out the shared row count and pair the x and y samples by hand. The loop that draws marks also decides which wavelengths a list row produces, with its stop rules spread over several breaks. AutomaticWavelengths keeps an upper end that must agree with its row count. Please simplify this so that each of these rules is stated in one place and can be read without the drawing around it. The polyline, the marked and numbered positions and the automatic lists must stay exactly as they are.

Three rules of the locus are harder to find here than they should be. One is how the x and y tables are read together, one is which positions a wavelength row produces, and one is how the automatic list is laid out. None of them gives a wrong result today, so this is purely about structure, and the measure of success is that the same points and the same positions come out.

I start with the tables. DrawLines and DrawPosition each compute n as the smaller of x.size() and y.size(), with the same cast, and only DrawLines says why. Both also call SampleAt twice with the same index, once for x and once for y, before mapping the result to the plane. The count and the paired read belong together, because a reader of one has to trust that the other uses the same rows.

A small struct holding both tables would be the obvious shape, but DrawPosition takes x and y as separate vectors, and that signature is declared in the class header. Changing it would spread a local cleanup beyond this file. I therefore use two free functions next to CopyLocusTables: LocusRows for the count and LocusPointAt for the chromaticity at a fractional index. They accept the vectors as the callers already hold them.

The outline in DrawLines is built by two nested loops, over intervals i and pieces j, with t computed as i plus j / 4. What the code really does is walk the table in quarter rows. A single loop over piece, with t equal to piece / kPiecesPerSample, says that directly, and the total number of pieces also gives the reserve size.

That rewrite is only acceptable if the indexes are identical, not merely close. With kPiecesPerSample at 4, every index is a multiple of a quarter, which a double holds exactly at these sizes. For i = 2 and j = 3 the present expression gives 2.75, and the new loop reaches the same 2.75 at piece = 11. If the constant ever became 3 or 5, the two forms could differ in the last bit, but that would already be a change to the outline.

The ends of the outline stay put as well. The first point is still taken straight from x[0] and y[0] rather than through the interpolation. Three samples give eight pieces and nine points, as they do now. A single sample gives zero pieces, so the loop body does not run and the outline holds one point, which is also what the nested loops produce.

The larger knot is the loop over the list rows. It works out where a row ends, skips rows followed by a lower wavelength, steps through the positions, applies the 1e-9 margin, and decides after each draw whether to continue, all around one call to DrawPosition. To learn which wavelengths get a mark, one has to follow two breaks and a continue on either side of a drawing call.

I move that decision into ExpandList, which takes marks and steps and returns the positions in order, each with its wavelength and whether it carries a number. The drawing loop then only hands each position to DrawPosition. The cost is a short-lived vector with at most kMaxPositionsPerRow entries per row, which is small next to drawing the marks themselves.

Inside ExpandList the closing break becomes a limit chosen before the loop. A positive step in a row that does not end on itself allows kMaxPositionsPerRow positions, and any other row allows one. The values v, w and a do not change while a row is walked, so testing them after every draw answers the same question again each time. The k > 0 guard on the end test can go too: at k = 0 the position is the row's own wavelength, which has already passed the test of being no greater than the row's end.

Take a row at 500 with step 5 followed by a row at 520. The present loop draws 500 with a number, then 505, 510, 515 and 520 without one, and stops when 525 exceeds 520 plus the margin. ExpandList returns those five positions with the same flags. With a step of 0.1 in that row, the cap applies in both versions: 100 positions, the last near 509.9.

I keep the position computed as first + k * step even for k = 0, instead of pushing the row's wavelength directly. For ordinary steps it makes no difference. For an infinite or NaN step, zero times the step is NaN, and the present loop passes that NaN on to DrawPosition, whose range test rejects it. Pushing the wavelength itself would make a number appear there, which a cleanup should not do. The inverted comparison `!(first <= last)` stays for a similar reason, because it also skips rows where either end is NaN.

AutomaticWavelengths carries lower, upper and rows as three values that must agree. In every branch upper is lower plus ten times rows: 450 and 20 rows give 650, 440 and 20 rows give 640, and 440 and 22 rows give 660. Deriving it leaves two independent choices, the start and the row count, and removes the chance of changing one of the three and forgetting another. All these values are whole numbers, so the arithmetic is exact.

The result has a quirk that I keep and now state in the comment: the last value lies 20 nm after the one before it. For scale type 0 the stepped values end at 630 and then comes 650, so 640 is absent. It is tempting to smooth that out while touching the function, but it would change which wavelengths are numbered on the diagram, and LocusItemsTest calls this function for given scale types and probably pins the values.

For tests, the automatic lists are the easiest to fix in place: 20 values from 450 to 650 for type 0, 22 values from 440 to 660 for types 1 and 2, and 20 values from 440 to 640 otherwise, each with the gap before its last value. The row rules can only be reached through drawing, so a check there should use a pline mark and count the positions for three cases: the 500 to 520 row, a row with a zero step, and a row followed by a lower wavelength. An outline check should compare the polyline points, including the first and the last.

@@ -63,6 +63,53 @@
     y.assign(tableY.Samples().begin(), tableY.Samples().end());
 }
 
+// The rows that both locus tables have: the shorter table sets the count, so x and y are always
+// read at the same rows.
+int LocusRows(const std::vector<double>& x, const std::vector<double>& y)
+{
+    return static_cast<int>(std::min(x.size(), y.size()));
+}
+
+// The locus chromaticity at a fractional row index.
+Point2D LocusPointAt(const std::vector<double>& x, const std::vector<double>& y, double index)
+{
+    return {SampleAt(x, index), SampleAt(y, index)};
+}
+
+// One position along the locus that a wavelength list asks for.
+struct LocusPosition {
+    double wavelength = 0.0;  // nm
+    bool numbered = false;    // the first position of its row
+};
+
+// The positions of a wavelength list in drawing order; `steps` holds one step for each of `marks`.
+// A row's positions run up to the next row's wavelength, and the last row ends at itself; rows
+// followed by a lower wavelength are skipped. Example: 500 with step 5 before 520 gives 500
+// numbered, then 505, 510, 515 and 520 unnumbered.
+std::vector<LocusPosition> ExpandList(const std::vector<double>& marks, const std::vector<double>& steps)
+{
+    std::vector<LocusPosition> positions;
+    for (std::size_t r = 0; r < marks.size(); ++r) {
+        const double first = marks[r];
+        const double step = steps[r];
+        const double last = r + 1 < marks.size() ? marks[r + 1] : first;
+        if (!(first <= last)) {
+            continue;
+        }
+        // A zero or negative step, or a row ending on itself, gives the numbered position alone.
+        const int limit = step > 0.0 && first != last ? kMaxPositionsPerRow : 1;
+        for (int k = 0; k < limit; ++k) {
+            const double p = first + k * step;
+            // The 1e-9 margin keeps the end wavelength when repeated steps land a hair above it.
+            if (p > last + 1e-9) {
+                break;
+            }
+            positions.push_back({p, k == 0});
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 SglWave_PlotForm::SglWave_PlotForm()
@@ -85,25 +132,17 @@
     }
 }
 
-// Builds rows - 1 values from the lower end in 10 nm steps and puts the upper end last; scale type
-// 0 shifts both ends up 10 nm, and types 1 and 2 raise the upper end and use 22 rows.
+// Builds rows - 1 values from the lower end in 10 nm steps and puts the upper end last, 20 nm after
+// the value before it; scale type 0 starts 10 nm higher, and types 1 and 2 use 22 rows.
 std::vector<double> SglWave_PlotForm::AutomaticWavelengths(int scale)
 {
-    double lower = 440.0;
-    double upper = 640.0;
-    int rows = 20;
-    if (scale == 0) {
-        lower = 450.0;
-        upper = 650.0;
-    } else if (scale == 1 || scale == 2) {
-        upper = 660.0;
-        rows = 22;
-    }
+    const double lower = scale == 0 ? 450.0 : 440.0;
+    const int rows = scale == 1 || scale == 2 ? 22 : 20;
     std::vector<double> list;
     for (int k = 0; k + 1 < rows; ++k) {
         list.push_back(lower + 10.0 * k);
     }
-    list.push_back(upper);
+    list.push_back(lower + 10.0 * rows);
     return list;
 }
 
@@ -126,8 +165,7 @@
     std::vector<double> x;
     std::vector<double> y;
     CopyLocusTables(x, y);
-    // The shorter table sets the count, so x and y are always read at the same rows.
-    const int n = static_cast<int>(std::min(x.size(), y.size()));
+    const int n = LocusRows(x, y);
     if (n < 1) {
         return;
     }
@@ -142,20 +180,19 @@
     const int width = std::max(1, renderer.LineWidthPixels(mainLineWidth));
     dc.SetPen(CanvasPen{PenKind::Solid, width, static_cast<ColorRef>(mainLineColour), {}});
 
-    const auto toPixel = [this](double px, double py) {
-        const PixelPoint p = engine.ToPixel(engine.MapToPlane(px, py, 0.0));
+    const auto toPixel = [this](const Point2D& chroma) {
+        const PixelPoint p = engine.ToPixel(engine.MapToPlane(chroma.x, chroma.y, 0.0));
         return CanvasPoint{p.x, p.y};
     };
+    const int pieces = (n - 1) * kPiecesPerSample;
     std::vector<CanvasPoint> outline;
-    outline.reserve(static_cast<std::size_t>((n - 1) * kPiecesPerSample + 1));
-    // The first sample starts the outline; each interval then adds its pieces at t = i + 0.25,
-    // 0.5, 0.75 and 1, ending on the next sample.
-    outline.push_back(toPixel(x[0], y[0]));
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = 1; j <= kPiecesPerSample; ++j) {
-            const double t = i + static_cast<double>(j) / kPiecesPerSample;
-            outline.push_back(toPixel(SampleAt(x, t), SampleAt(y, t)));
-        }
+    outline.reserve(static_cast<std::size_t>(pieces + 1));
+    // The first sample starts the outline; the pieces then follow at every quarter row, t = 0.25,
+    // 0.5, 0.75, 1 and so on, ending on the last sample.
+    outline.push_back(toPixel({x[0], y[0]}));
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const double t = static_cast<double>(piece) / kPiecesPerSample;
+        outline.push_back(toPixel(LocusPointAt(x, y, t)));
     }
     dc.Polyline(outline);
 
@@ -204,29 +241,8 @@
     const Point2D reference = engine.MapToPlane(kReferenceX, kReferenceY, 0.0);
     NumberSeries series(renderer);
 
-    for (std::size_t r = 0; r < marks.size(); ++r) {
-        const double v = marks[r];
-        const double a = steps[r];
-        // A row's positions run up to the next row's wavelength, and the last row ends at itself;
-        // rows followed by a lower wavelength are skipped. Example: 500 with step 5 before 520
-        // gives 500 numbered, then 505, 510, 515 and 520 unnumbered.
-        const double w = r + 1 < marks.size() ? marks[r + 1] : v;
-        if (!(v <= w)) {
-            continue;
-        }
-        for (int k = 0; k < kMaxPositionsPerRow; ++k) {
-            const double p = v + k * a;
-            // The 1e-9 margin keeps the end wavelength when repeated steps land a hair above it.
-            if (k > 0 && p > w + 1e-9) {
-                break;
-            }
-            DrawPosition(renderer, x, y, reference, p, k == 0, series);
-            // A zero or negative step, or a row ending on itself, gives the numbered position
-            // alone.
-            if (!(a > 0.0 && v != w)) {
-                break;
-            }
-        }
+    for (const LocusPosition& position : ExpandList(marks, steps)) {
+        DrawPosition(renderer, x, y, reference, position.wavelength, position.numbered, series);
     }
     // Only the base label settings are restored, undoing the form, inversion and dot changes made
     // above.
@@ -238,7 +254,7 @@
                                     const std::vector<double>& y, const Point2D& reference, double p,
                                     bool numbered, NumberSeries& series)
 {
-    const int n = static_cast<int>(std::min(x.size(), y.size()));
+    const int n = LocusRows(x, y);
     // The wavelength becomes a row index counted from the first locus wavelength, one row per
     // nanometre: p = first + 80 reads row 80.
     const double c = p - kSpectrumLocusFirstWavelength;
@@ -249,7 +265,10 @@
     if (!numbered && GetMarkType() != kPline) {
         return;
     }
-    const auto planeAt = [&](double t) { return engine.MapToPlane(SampleAt(x, t), SampleAt(y, t), 0.0); };
+    const auto planeAt = [&](double t) {
+        const Point2D chroma = LocusPointAt(x, y, t);
+        return engine.MapToPlane(chroma.x, chroma.y, 0.0);
+    };
     const Point2D q0 = planeAt(c - 1.0);
     const Point2D q1 = planeAt(c);
     const Point2D q2 = planeAt(c + 1.0);
